ZEL_PLUGIN only works when it holds the full path of the plug-in binary; pointing it at the folder containing the binary makes loading fail. Let it name such a folder too, so one setting works whatever suffix the platform uses. Other values must behave as today.

defaultPluginPath returns the value of ZEL_PLUGIN unexamined and falls back to siblingPluginPath("zelOrgan") only when the variable is unset. With ZEL_PLUGIN=/opt/zel/lib/vst the result is therefore the folder itself, which the renderer and the benchmark pass on to loadPlugin, and a folder cannot be opened as a library. Whoever sets the variable has to spell out the file name, including a suffix that differs between Windows and Linux.

I can tell the two meanings apart by asking the file system whether the value is an existing directory. Treating only a trailing slash as a folder would be cheaper, but /opt/zel/lib/vst without the slash would still fail. For the file name I take the last component of the path from siblingPluginPath, which should already carry the platform's suffix, so the suffix rule is not repeated here. The cost is that the sibling search now also runs when ZEL_PLUGIN is set, which is negligible for a path worked out before loading. std::filesystem does the joining, so this function needs no platform branch.

On Linux, /opt/zel/lib/vst and /opt/zel/lib/vst/ should both give /opt/zel/lib/vst/zelOrgan.so, provided the folder exists. A value such as /tmp/build/zelOrgan.so is not a directory and comes back unchanged, as does a path that does not exist or an empty string. I use the is_directory overload that takes an error code, because a folder that cannot be examined should lead to the ordinary loading error and not to an exception. If the folder exists but lacks the binary, I still return the joined path: the variable is an override, and quietly loading the copy beside the executable would hide the mistake.

A test should set ZEL_PLUGIN to a temporary folder, with and without the trailing slash, and compare the result with that folder plus the file name. It should also pin down that a file path and a missing path are returned character for character, and that an unset variable still gives the same path as siblingPluginPath("zelOrgan").

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -202,10 +204,20 @@
     return plugin;
 }
 
-// ZEL_PLUGIN, when set, is used as it stands and overrides the search beside the executable.
+// ZEL_PLUGIN, when set, overrides the search beside the executable. It names the binary or the
+// folder that holds it: an existing folder /opt/zel/lib/vst gives /opt/zel/lib/vst/zelOrgan.so, or
+// the .dll on Windows. Any other value is returned as it stands.
 std::string defaultPluginPath() {
-    if (const char* configured = std::getenv("ZEL_PLUGIN")) return configured;
-    return siblingPluginPath("zelOrgan");
+    const std::filesystem::path sibling = siblingPluginPath("zelOrgan");
+    const char* configured = std::getenv("ZEL_PLUGIN");
+    if (!configured) return sibling.string();
+    // With an error code is_directory answers false instead of throwing, so a path that cannot be
+    // examined is left for loadPlugin to report.
+    std::error_code ignored;
+    const std::filesystem::path folder = configured;
+    if (!std::filesystem::is_directory(folder, ignored)) return configured;
+    // The sibling's file name already has the platform's suffix.
+    return (folder / sibling.filename()).string();
 }
 
 std::string siblingPluginPath(const char* baseName) {
